When "Watch next" does not end in a new page, the player page can stay stuck. If the member leaves while the request runs and comes back after its answer was dropped, the loading scrim still covers the page. The same happens when there is nothing to open the next page with. An empty refreshed address opens a player page without media, a missing address leaves the controls hidden, and an end reported during loading clears the scrim early and permits a second request. A next-episode request that opens no page should always hand back a usable page, and loading should last exactly as long as the request.

The loading flag has two jobs: it draws the scrim over the page, and it makes openNextEpisode ignore a second press. Both are right only while a request is really under way, or after the next page has been opened. So the useful question is which paths clear the flag, and whether each path that ends without a new page is among them.

The refusal path is in order: it shows the error and calls setFlags with hasNextEpisode() and loading off. An accepted answer without a media URL also clears the flag. The two continuations that check _shown are different. When the page is not the one shown, they do nothing at all, so the answer is dropped and the flag stays set with no request left to clear it.

Take a playlist of five cues with currentIndex 3. The member presses "Watch next", setShown(false) follows, and the answer arrives. Today the flags remain next false, loading true, and covering() is true. If the page is shown again, the scrim is still there and another press returns early because of _loadingNextEpisode. With the new behaviour, setShown(true) leads to next true and loading false, so the offer for cue 4 is back.

I do not want to clear the flag the moment the answer arrives on a page that is not shown. Such a page is probably still moving out of the window, and raising the offer at that moment would make it flash up during the transition. Waiting for the next shownChanged avoids this. The setter emits that signal only on a real change, so for a page that is not shown the next emission means that it is back.

A single-shot connection on that signal expresses this directly, with the object itself as context. If the page is closed instead, the connection goes with it and nothing runs. I put this into a small file-local function, since both waits need it, and the class keeps its present members. At most one such connection can be pending, because the flag stays set until it fires and so blocks another request.

I considered opening the next episode on return, using the answer that came in meanwhile. That would replace a page the member has just come back to, without a new press. Offering the episode again is calmer, and the comment in redeemNextEpisode says that the site takes no tickets for a file already played online, so a repeated press should cost nothing more.

replacePage has the second hole. Without a callback and without navigation it simply falls through, and its comment says that the page stays open. It does stay open, but under the scrim. That branch should restore the offer and end the loading. When the callback or the navigation takes over, the flag has to stay set, because the scrim should cover the old page until it is gone.

The third problem is the refreshed address. applyRedeemAnswer checks that the URL from the answer is not empty, but openNextPage hands whatever playbackUrl returns straight to nextPageProperties. If the refresh yields an empty string, the next page today gets mediaUrl "" and this page is lost. Whether playbackUrl ever returns an empty string still has to be checked, but the consequence is bad enough to handle it the same way as a missing URL in the answer.

Instead of repeating the check and the message, I let both routes end in one step inside openNextPage. It looks at _shown, then at the address, and only then replaces the page. applyRedeemAnswer passes the trimmed URL on even when it is empty, and an empty one skips the refresh, so no refresh is started for nothing. The result for an accepted answer without a URL is the same message and the same flags as now.

That missing-address case has a further weakness. onPlaybackCompleted hides the controls before it raises the offer, and when loading then ends with no offer, nothing brings them back until the pointer moves. dismiss and openLogWatchSheet both call showActivity for this reason. I put the call into setFlags, when loading goes from true to false, so that each ending gets it. If an offer is raised at the same time, the controls are held and the activity has no effect.

There is also a way for the flag to be cleared too early. If playback goes back more than 8 s before the end while a request runs, the handled mark may be cleared, and the following end reaches onPlaybackCompleted again. For a playlist this calls setFlags(true, false, false), so loading is off although the first request is unanswered, and a second press sends another redeem.

I treat that end like one on a page that is not shown: the progress is still saved, the end is marked, offersChanged is emitted and no offer is raised. Returning at the top of the function would be shorter, but it would also skip the save, and the resume point should not depend on whether a request happens to be running. If the request then fails, its own ending restores the offer.

The index of the following cue is computed in nextCue, in openNextPage and in nextPageProperties. As I am reworking the flow that depends on it, I let the three share one small accessor. Its precondition is that a next cue exists. This holds for requests because they start from nextCue and carry their own copy of the playlist.

Tests should cover a page left during the redeem and shown again after the answer: nothing opens, loading stays set while the page is away, and the offer returns with it. Others should press without a replacer or an engine and expect the offer back, answer without media_url and expect visible controls, and report an end during loading while checking that the save runs and the flag holds. A successful opening through a replacer should still receive the same properties and keep loading set.

@@ -4,8 +4,10 @@
  * the controller's player lead to onPlaybackCompleted, which saves the progress and raises the
  * offer through setFlags. The handled and dismissed flags keep one end from raising it twice, and
  * moving back far enough clears them. Accepting the next episode sends a redeem request, refreshes
- * the URL where needed and replaces the page. Answers that arrive when the page is no longer shown
- * are dropped.
+ * the URL where needed and replaces the page. The loading flag is set while that request is under
+ * way and stays set once the next page has been opened; any other end of the request gives the page
+ * back, with the offer or with its controls. Answers that arrive when the page is no longer shown
+ * open nothing, and the page is given back when it is shown again.
  */
 #include "page/player/player_end_offers.h"
 
@@ -46,6 +48,22 @@
     return value.toString();
 }
 
+// The cue after the playlist's current one. There must be one: a request for the next episode starts
+// from nextCue, which has checked it, and takes its own copy of the playlist along.
+const SeriesEpisodeCue &cueAfterCurrent(const SeriesEpisodePlaylist &playlist)
+{
+    return playlist.cues.at(playlist.currentIndex + 1);
+}
+
+// Runs the action once, when the page is shown the next time. It is meant for a page that is not
+// shown now, whose next shownChanged therefore reports that it is back. If the page is closed
+// instead, the connection goes with it and the action never runs.
+template<typename Action>
+void onceShownAgain(PlayerEndOffers *offers, Action action)
+{
+    QObject::connect(offers, &PlayerEndOffers::shownChanged, offers, std::move(action), Qt::SingleShotConnection);
+}
+
 } // namespace
 
 PlayerEndOffers::PlayerEndOffers(QObject *parent)
@@ -185,6 +203,8 @@
     if (shown == _shown)
         return;
     _shown = shown;
+    // On the way back this signal also ends the loading of a next episode whose answer was dropped
+    // while the page was not shown (see onceShownAgain).
     Q_EMIT shownChanged();
 }
 
@@ -266,7 +286,7 @@
     // the next one.
     if (!_playlist || !_playlist->hasNext() || _playlist->currentIndex < 0)
         return std::nullopt;
-    return _playlist->cues.at(_playlist->currentIndex + 1);
+    return cueAfterCurrent(*_playlist);
 }
 
 QString PlayerEndOffers::nextEpisodeSubtitle() const
@@ -339,8 +359,10 @@
     // At the end of the media the 95 % rule deletes the resume point.
     saveProgress();
     // A page that is not shown still has its progress saved and its end marked, but raises no
-    // offer.
-    if (!_shown) {
+    // offer. The same goes for a page that waits for the next episode: an offer would clear the
+    // loading flag and let a second request start before the first is answered. If that request
+    // fails, its own end brings the offer back.
+    if (!_shown || _loadingNextEpisode) {
         Q_EMIT offersChanged();
         return;
     }
@@ -355,9 +377,14 @@
     // find the controls already in the matching state.
     _showNextEpisodeOffer = next;
     _showWatchEndOffer = watch;
+    const bool loadingEnded = _loadingNextEpisode && !loading;
     _loadingNextEpisode = loading;
     if (_controls)
         _controls->setActivityHeld(covering());
+    // The controls were hidden when the offer came up, so a request that ends without a page and
+    // without an offer has to bring them back. Under an offer they are held and stay hidden.
+    if (loadingEnded)
+        showActivity();
     Q_EMIT offersChanged();
 }
 
@@ -398,7 +425,8 @@
 void PlayerEndOffers::openNextEpisode()
 {
     // The loading check keeps a second press from sending another redeem request while the first
-    // is under way.
+    // is under way. The flag set here is cleared by whatever ends the request without a next page:
+    // a refusal, a missing media URL, a page left meanwhile or nothing to open the page with.
     if (!nextCue() || _entryId < 1 || _loadingNextEpisode)
         return;
     setFlags(false, _showWatchEndOffer, true);
@@ -427,27 +455,24 @@
         redeem.mediaUrl = ReelmondeServerStreamUrl::forProgressStorage(*cue.mediaUrl);
     }
     QCoro::Task<QVariantMap> request = ReelmondeApi::postLibraryEntryAporteRedeem(std::move(redeem));
-    // A page left or closed meanwhile opens nothing.
+    // A page left or closed meanwhile opens nothing. The loading of a page that was left ends when
+    // it is shown again and not before, so the offer does not flash up on a page on its way out.
     QCoro::connect(std::move(request), this, [this, playlist](const QVariantMap &answer) {
-        if (_shown)
-            applyRedeemAnswer(answer, playlist);
-    });
-}
-
-void PlayerEndOffers::applyRedeemAnswer(const QVariantMap &answer, const SeriesEpisodePlaylist &playlist)
-{
-    // There are three outcomes. An accepted answer with a URL opens the next page and leaves the
-    // loading flag set. One without a URL ends the loading and shows a message. A refused one
-    // shows the error and raises the offer again if there is a next episode, so the member can
-    // retry.
-    if (ApiResultView(answer).ok()) {
-        const QString url = answer.value(u"media_url"_s).toString().trimmed();
-        if (!url.isEmpty()) {
-            openNextPage(url, playlist);
+        if (!_shown) {
+            onceShownAgain(this, [this] { setFlags(hasNextEpisode(), _showWatchEndOffer, false); });
             return;
         }
-        setFlags(false, _showWatchEndOffer, false);
-        snack(S::current()->libraryMediaUrlMissing());
+        applyRedeemAnswer(answer, playlist);
+    });
+}
+
+void PlayerEndOffers::applyRedeemAnswer(const QVariantMap &answer, const SeriesEpisodePlaylist &playlist)
+{
+    // An accepted answer goes on to the next page with or without a media URL; openNextPage deals
+    // with a missing one, as it does after a refresh. A refused answer shows the error and raises
+    // the offer again if there is a next episode, so the member can retry.
+    if (ApiResultView(answer).ok()) {
+        openNextPage(answer.value(u"media_url"_s).toString().trimmed(), playlist);
         return;
     }
     const QString detail = ApiResultView(answer).errorText();
@@ -457,21 +482,31 @@
 
 void PlayerEndOffers::openNextPage(const QString &mediaUrl, const SeriesEpisodePlaylist &playlist)
 {
-    // The index is valid because redeemNextEpisode took its cue from this same playlist.
-    const SeriesEpisodeCue &cue = playlist.cues.at(playlist.currentIndex + 1);
+    // Both ways below end in this step, at once or after the refresh. The refresh is a second wait,
+    // during which the page may have been left, so _shown is checked again.
+    auto openPage = [this, playlist](const QString &url) {
+        if (!_shown) {
+            onceShownAgain(this, [this] { setFlags(hasNextEpisode(), _showWatchEndOffer, false); });
+            return;
+        }
+        // A page without an address would have nothing to play, so this one stays, ends the loading
+        // and says what is missing.
+        if (url.trimmed().isEmpty()) {
+            setFlags(false, _showWatchEndOffer, false);
+            snack(S::current()->libraryMediaUrlMissing());
+            return;
+        }
+        replacePage(nextPageProperties(url, playlist));
+    };
     // An episode without its own media URL is a contribution's file, and the address from the
-    // answer is opened as it is.
-    if (!cue.mediaUrl) {
-        replacePage(nextPageProperties(mediaUrl, playlist));
+    // answer is opened as it is. An empty address has nothing to refresh.
+    if (mediaUrl.isEmpty() || !cueAfterCurrent(playlist).mediaUrl) {
+        openPage(mediaUrl);
         return;
     }
     // A media server's URL gets the current access token first, as the entry page's Play does.
     QCoro::Task<QString> refreshing = ReelmondeServerStreamAccess::playbackUrl(mediaUrl);
-    // This is a second wait, during which the page may have been left, so _shown is checked again.
-    QCoro::connect(std::move(refreshing), this, [this, playlist](const QString &url) {
-        if (_shown)
-            replacePage(nextPageProperties(url, playlist));
-    });
+    QCoro::connect(std::move(refreshing), this, std::move(openPage));
 }
 
 QVariantMap PlayerEndOffers::nextPageProperties(const QString &mediaUrl, const SeriesEpisodePlaylist &playlist) const
@@ -479,7 +514,7 @@
     // The new page gets the playlist moved on by one: with currentIndex 3, cue 4 is opened and the
     // playlist passed along stands at 4, so that page can offer cue 5 in turn.
     const int nextIndex = playlist.currentIndex + 1;
-    const SeriesEpisodeCue &cue = playlist.cues.at(nextIndex);
+    const SeriesEpisodeCue &cue = cueAfterCurrent(playlist);
     // The page's content type wins; the playlist's is used when the page has none.
     const QString contentType = _contentType.isEmpty() ? playlist.contentType.value_or(QString()) : _contentType;
     // An own file is described by its own local path (a media server's file by nothing); a contribution's
@@ -502,16 +537,21 @@
 
 void PlayerEndOffers::replacePage(const QVariantMap &properties)
 {
-    // A callback set on this object takes the place of the shell's navigation. With neither a
-    // callback nor navigation, the page stays open.
+    // A callback set on this object takes the place of the shell's navigation. With either of them
+    // the loading flag stays set, so the scrim covers this page until the next one replaces it.
     if (_replacePage) {
         _replacePage(properties);
         return;
     }
     QQmlEngine *engine = qmlEngine(this);
     ShellServices *services = engine ? ShellServices::fromEngine(engine) : nullptr;
-    if (services && services->navigation())
+    if (services && services->navigation()) {
         services->navigation()->replaceWithPlayerPage(properties);
+        return;
+    }
+    // With neither a callback nor navigation the page stays open, so its loading has to end here.
+    // The offer comes back, and the member can try again or close it.
+    setFlags(hasNextEpisode(), _showWatchEndOffer, false);
 }
 
 void PlayerEndOffers::saveProgress()
